The AnyTLS test server assumes that a new stream's first PSH holds exactly one complete address. Bytes behind the address in that frame are silently dropped, and an address that continues in a later PSH ends the whole session with "bad stream address". Clients may frame a stream's bytes either way, so tests of such clients lose data or fail for the wrong reason. The server should accept an address spread over several PSH frames and deliver what follows it to the target. A FIN should abandon an unfinished address, and a client that leaves inside one should be reported as an error.

The PSH branch treats the first data frame of a new stream as a message of its own. It removes the id from `awaiting_address`, parses `data` as a SOCKS address and connects. That is enough for a client that sends the address alone in one frame, but a stream is a sequence of bytes, and where the client cuts it into frames should not matter to the receiver.

Two things go wrong from this one assumption. First, `ParseSocksAddress` reports in `size` how many bytes the address took, and the present branch never looks at it. Whatever the client put behind the address in the same frame is neither written to the target nor reported. Second, the check `if (!address || !*address)` puts two different outcomes together: a real error, such as an unknown address type, and an empty optional, which only means that the input ended before the address did.

Take a version 2 client that opens a stream to 127.0.0.1 port 8080 and sends "ping" at once. Its first PSH is 01 7f 00 00 01 1f 90 followed by the four bytes of "ping", 11 bytes in all. Today the address parses with a size of 7, the target is connected, a SYNACK goes out, and the four bytes disappear. An echo test then waits for an answer that cannot come. With the new code the bytes from offset 7 are passed along as `early` and written to the target once the stream is open.

Now cut the same 11 bytes into a PSH of 4 and a PSH of 7. Today the first frame yields an empty optional and the session ends with "bad stream address", taking down the other streams on it as well. With the new code the 4 bytes are held, the loop goes on to the next frame, and the second PSH brings the held bytes to 11. The address then parses, and "ping" is delivered exactly as in the first example.

To hold the bytes, the map's value has to carry something more useful than `true`. I make `awaiting_address` a map from stream id to `at::Bytes`, where an entry means that the stream has had its SYN but its address is not complete. The alternative is to keep the flag and add a second map for partial data, but then two maps must agree about each stream. With one map, the presence of the entry is the state and its content is the progress.

Each PSH for a waiting stream appends its data and parses again from the start. This is repeated work in principle, but a SOCKS address is at most 259 bytes: one type byte, one length byte, a name of up to 255 bytes and a two-byte port. An incomplete address therefore stays tiny, and an incremental parser would buy nothing. An empty PSH before the address also stops being fatal, because it simply adds no bytes.

A parse error keeps its present result: the session ends with "bad stream address". I separate only the incomplete case from it, so a client that sends an unknown address type is still caught as soon as the parser can tell.

Waiting for more bytes does open one gap that I have to close. Today a client that truncates an address gets an error immediately. If the server merely waited, a client that sent half an address and then hung up would look like one that left cleanly, and a test reading `LastError` would lose a useful diagnosis. So at the end of the stream I look through `awaiting_address` and return "client left inside a stream address" if any entry holds bytes. An entry without bytes belongs to a stream that has only had its SYN, or empty PSH frames, and leaving at that point remains a clean end.

FIN needs a matching step. A client may give up on a stream whose address it has not finished, and the held bytes must go with it. Otherwise a later departure would be blamed on a stream that was properly closed. Erasing the entry in the FIN case does this. It also means that a PSH arriving after the FIN no longer opens the stream, which is the sensible reading of FIN. The SYN case clears the entry instead of setting a flag, so a repeated SYN starts the address afresh.

The order of operations when opening a stream matters once there is early data. I register the target, send the SYNACK to version 2 clients, start the `Pump`, and only then write the early bytes. Writing them before the pump runs is tempting, because it keeps everything about the address together, but a target that answers while it is still reading could fill its own output with nobody draining it, and the write would never finish. Later PSH data is already written with the pump running, so this order gives early data the same conditions.

With this extra step, the opening sequence becomes too long to sit inside a nested branch of the switch, so I move it into a coroutine, `OpenStream`. The loopback check, the failure SYNACK with its message, and the silent drop for older clients move over unchanged. It returns an error only when the success SYNACK cannot be sent, which is the one failure there that ends the session today. Early bytes for a refused target are dropped, because there is nowhere to send them.

Writing to the target now happens in two situations, with the same consequences on failure: close the target, forget the id, tell the client nothing. I put that in `ToTarget`, which also ignores ids that have no open target, as the present `else if` does. It looks the id up itself, and that suits the early write too: if the pump has already ended the stream by then, the bytes are skipped. It keeps its own `shared_ptr` during the write, as the present branch does, because the map entry may vanish while the write is pending.

Lifetimes deserve a check, since both helpers take references and spans. Each is awaited directly by its caller, so the buffers they refer to live in a suspended coroutine frame until the helper returns. For the opening PSH I move the collected bytes out of the map into a local before erasing the entry, so the early span points at that local and not at freed map storage. `Pump` is detached, so it continues to receive its own copies of the shared pointers.

Tests should pin down the two examples above, with an echo target and the address split at several offsets, including just before the last port byte. A split address on one stream should leave another stream on the same session working. I would also check that half an address followed by a closed connection sets the new error text, that half an address followed by FIN and a clean close sets none, and that an unknown address type still gives "bad stream address".

@@ -1,7 +1,8 @@
 /*
  * Runs an AnyTLS server for tests on each accepted TCP connection. It does a TLS 1.3 handshake and
- * checks a password hash followed by padding, then loops over frames. Streams open with SYN, take
- * a SOCKS-style address in their first PSH, and are connected only to loopback targets. For each
+ * checks a password hash followed by padding, then loops over frames. Streams open with SYN, then
+ * send a SOCKS-style address at the head of their PSH data, in one frame or over several; bytes
+ * behind the address go to the target. Streams are connected only to loopback targets. For each
  * opened stream, a detached `Pump` coroutine copies the target's bytes back as PSH frames and ends
  * with FIN. The frame loop and every pump share one `ServerSession`, whose `Send` lets one TLS
  * write run at a time. `AnyTlsTestServer::Start` wires `Serve` into a `CoServer`, reporting failed
@@ -107,8 +108,60 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes the client's bytes to the target of stream `id`; a stream that is not open is ignored. A
+// failed write closes and forgets the stream without telling the client. The pump then ends and
+// sends no FIN, since the id is already gone.
+net::awaitable<void> ToTarget(ServerSession& session, std::uint32_t id,
+                              std::span<const std::uint8_t> data) {
+  auto it = session.targets.find(id);
+  if (it == session.targets.end()) co_return;
+  // Shared, since the pump may drop the map's entry while the write is pending.
+  std::shared_ptr<Stream> target = it->second;
+  Result<std::size_t> w = co_await target->Write(net::buffer(data.data(), data.size()));
+  if (!w) {
+    target->Close();
+    session.targets.erase(id);
+  }
+}
+
+// Connects stream `id` to `dest`, starts its pump and delivers `early`, the bytes the client sent
+// behind the address. A target that is refused or cannot be reached is the client's news, not an
+// error here; an error means that the session cannot go on.
+net::awaitable<Result<void>> OpenStream(const std::shared_ptr<ServerSession>& session,
+                                        std::uint32_t id, const engine::Destination& dest,
+                                        std::span<const std::uint8_t> early, int client_version) {
+  const bool loopback =
+      dest.is_name() ? dest.name() == "localhost" : dest.address().is_loopback();
+  // Starts as an error, so a destination that is not loopback takes the same failure path as a
+  // failed connect.
+  Result<std::unique_ptr<Stream>> target = base::Error::Msg("not loopback");
+  if (loopback) target = co_await ConnectLoopback(dest.port);
+  // Version 2 clients learn of the failure through a SYNACK carrying the message. Older clients
+  // get no reply and the stream is simply dropped, together with its early bytes.
+  if (!target) {
+    if (client_version >= 2) {
+      (void)co_await session->SendFrame(at::kSynAck, id, Span(target.error().message()));
+    }
+    co_return Result<void>{};
+  }
+  std::shared_ptr<Stream> t(std::move(*target));
+  session->targets[id] = t;
+  if (client_version >= 2) {
+    Result<void> sent = co_await session->SendFrame(at::kSynAck, id);
+    if (!sent) co_return sent.error();
+  }
+  // No co_await in this full-expression: g++ 12 would destroy its temporaries twice.
+  const auto executor = co_await net::this_coro::executor;
+  net::co_spawn(executor, Pump(session, id, t), net::detached);
+  // Only after the pump is started: a target that answers while it still reads would otherwise
+  // have nobody to take its bytes, and this write might never end.
+  if (!early.empty()) co_await ToTarget(*session, id, early);
+  co_return Result<void>{};
+}
+
 // Returns an error for a failed handshake, a wrong password, or a protocol breach; a client that
-// leaves between frames ends the session without error.
+// leaves between frames ends the session without error, unless it leaves a stream's address
+// unfinished.
 net::awaitable<Result<void>> Serve(std::unique_ptr<Stream> tcp, const AnyTlsServerOptions& options,
                                    std::shared_ptr<std::atomic<int>> streams) {
   engine::tls13::testing::ServerOptions tls_options;
@@ -179,16 +232,23 @@
 
   bool settings = false;
   int client_version = 0;
-  std::map<std::uint32_t, bool> awaiting_address;
+  // Streams that have had their SYN but not yet a complete address, each with the address bytes
+  // received so far.
+  std::map<std::uint32_t, at::Bytes> awaiting_address;
   for (;;) {
     // `ParseFrame` returning nothing means the frame is still incomplete. The loop then waits for
     // at least one byte more than is buffered, and end of stream at that point ends the session
-    // cleanly.
+    // cleanly, unless a stream's address was cut short.
     std::optional<at::Frame> f = at::ParseFrame(std::span<const std::uint8_t>(in).subspan(pos));
     if (!f) {
       got = co_await fill(in.size() - pos + 1);
       if (!got) co_return got.error();
-      if (!*got) co_return Result<void>{};
+      if (!*got) {
+        for (const auto& [stream, head] : awaiting_address) {
+          if (!head.empty()) co_return base::Error::Msg("client left inside a stream address");
+        }
+        co_return Result<void>{};
+      }
       continue;
     }
     // The payload is copied before compaction below can erase the buffer it points into.
@@ -231,51 +291,32 @@
           co_return base::Error::Msg("SYN before settings");
         }
         // `streams` counts every SYN, including streams whose target later fails to connect.
-        awaiting_address[id] = true;
+        awaiting_address[id].clear();
         ++*streams;
         break;
       case at::kPsh:
-        // The first PSH of a new stream carries its destination as a SOCKS address, not data for
-        // the target.
-        if (awaiting_address.erase(id) > 0) {
-          auto address = engine::ParseSocksAddress(data);
-          if (!address || !*address) co_return base::Error::Msg("bad stream address");
-          const engine::Destination& dest = (*address)->dest;
-          const bool loopback =
-              dest.is_name() ? dest.name() == "localhost" : dest.address().is_loopback();
-          // Starts as an error, so a destination that is not loopback takes the same failure path
-          // as a failed connect.
-          Result<std::unique_ptr<Stream>> target = base::Error::Msg("not loopback");
-          if (loopback) target = co_await ConnectLoopback(dest.port);
-          // Version 2 clients learn of the failure through a SYNACK carrying the message. Older
-          // clients get no reply and the stream is simply dropped.
-          if (!target) {
-            if (client_version >= 2) {
-              (void)co_await session->SendFrame(at::kSynAck, id, Span(target.error().message()));
-            }
-            break;
-          }
-          std::shared_ptr<Stream> t(std::move(*target));
-          session->targets[id] = t;
-          if (client_version >= 2) {
-            Result<void> sent = co_await session->SendFrame(at::kSynAck, id);
-            if (!sent) co_return sent.error();
-          }
-          // No co_await in this full-expression: g++ 12 would destroy its temporaries twice.
-          const auto executor = co_await net::this_coro::executor;
-          net::co_spawn(executor, Pump(session, id, t), net::detached);
-        } else if (auto it = session->targets.find(id); it != session->targets.end()) {
-          std::shared_ptr<Stream> t = it->second;
-          Result<std::size_t> w = co_await t->Write(net::buffer(data));
-          // A failed write to the target closes and forgets the stream without telling the client.
-          // The pump then ends and sends no FIN, since the id is already gone.
-          if (!w) {
-            t->Close();
-            session->targets.erase(id);
-          }
+        // A new stream's bytes start with its destination as a SOCKS address. How the client cuts
+        // them into frames carries no meaning, so they are collected until the address is complete.
+        if (auto it = awaiting_address.find(id); it != awaiting_address.end()) {
+          it->second.insert(it->second.end(), data.begin(), data.end());
+          auto address = engine::ParseSocksAddress(it->second);
+          if (!address) co_return base::Error::Msg("bad stream address");
+          // Incomplete so far: the rest comes with a later PSH.
+          if (!*address) break;
+          // Moved out of the map, since the early bytes below point into it.
+          const at::Bytes head = std::move(it->second);
+          awaiting_address.erase(it);
+          const auto early = std::span<const std::uint8_t>(head).subspan((*address)->size);
+          Result<void> opened =
+              co_await OpenStream(session, id, (*address)->dest, early, client_version);
+          if (!opened) co_return opened.error();
+        } else {
+          co_await ToTarget(*session, id, data);
         }
         break;
       case at::kFin:
+        // The client may give a stream up before its address is complete.
+        awaiting_address.erase(id);
         if (auto it = session->targets.find(id); it != session->targets.end()) {
           it->second->Close();
           session->targets.erase(it);
